Several checks for the math helpers use inputs such as 0, 1, right angles or planes through the origin, where part of a formula drops out. A helper could lose that part, or apply it in the wrong order, and the tests would still pass. Please extend the cases for the soft ratio, the closeness to one, the value statistics, the intervals, the rotations, the plane side, the triangle normal and the solver columns, so that the missing parts affect a checked result. Existing checks must stay, and the new ones must pass with the helpers as they are.

The checks I am looking at are correct, but many of them use inputs that are too convenient. When an input is 0 or 1, or when an expected result happens to equal one of the arguments, a whole term of the formula stops mattering. The helpers are small formulas, so a lost term or a wrong order is the most likely mistake in a later rewrite. I want inputs for which such a mistake changes a checked number.

The softRatio check shows the problem best. It passes -2, 3 and 1 and expects -2. The documented formula is a * b / (|a| + c), so the divisor is 2 + 1 = 3, which equals b, and the result is simply a. A function that returned its first argument would pass. With 6, 4 and 2 the formula gives 24 / 8 = 3, while that faulty function would give 6. I turn the single check into a small table and keep the present case as its first row. The other rows cover a negative b, a c of 0 with a negative a, and an a of 0.

The isApproxOne checks test the scalar limit only above 1, with 1.009 and 1.011. I add 0.991 and 0.989 for the other side. For vectors, the accepted example is (1, 0.995, 1.005), whose squared distances add up to about 0.00005. That is under the documented bound of 0.0001 even when they are summed, so the check cannot tell a test per component from a test of the sum. With (1.009, 0.991, 1.009) each square is about 0.000081 and passes, while the sum is about 0.00024 and would fail. The rejected example fails through z, so I add one that fails through x and one that fails through y.

For the value statistics, the last group of checks adds the single value 7 after a reset and expects it as minimum, maximum and mean. That catches a minimum stuck at its default of 0, because 0 is below 7. It does not catch a maximum that starts from 0 instead of the first value, because 7 is above 0 and replaces it anyway. Adding -3 and -5 after another reset closes this: the maximum must be -3, and a maximum that started at 0 would still be 0. I also check the count and the sum there, and that the mean goes back to 0 directly after the reset.

In the interval table every q has its smaller end first. The test is about ends in either order, so q deserves the same treatment as p. I add {3, 2} inside p, {9, 0} around p, and {4, 1}, which shares one end with p and must not count as equal. The present rows also have no q that lies below p or touches it from below. The rows {0, -2} and {1, 0} fill that in, the second one touching p at 1.

The rotate2D check turns (0, 2) by 90 degrees. The cosine is 0 and x is 0, so of the four products in the formula only y times the sine contributes to the expected (-2, 0). I use (2, 4) turned by 60 degrees instead. Then x becomes 2 * 0.5 - 4 * sin 60, which is 1 - 2 * sqrt(3), and y becomes 2 + sqrt(3). Each of the four products is nonzero, so a missing one moves the result far beyond the tolerance. I give rotateZ the same turn with a z of 5, which must stay 5.

The unit vector needs a similar case. With the angles 90 and 0, the cosine of the second angle is 1, so nobody would notice if it were missing from x and y. With 30 and 60 degrees the expected vector is (sqrt(3) / 4, 1 / 4, sqrt(3) / 2). Leaving out the cosine of 60 would double the first two components.

For rotateByAngles, the turn about y in the last check stands alone, so that check says nothing about its place in the order. The documented order applies z first, then x, then y. Turning (0, 1, 0) by 90 degrees about x and about y gives (0, 0, 1) and then (1, 0, 0). In the opposite order y leaves the vector alone and x turns it to (0, 0, 1), so the two orders are clearly different. I add a second case with all three angles at 90 and the input (1, 2, 3). It passes through (-2, 1, 3) and (-2, -3, 1) and ends at (1, -3, 2), and the unequal components show where each one went.

The planeSide checks work with the plane z = 0. Its normal points along z, and subtracting any point of that plane leaves the z of the judged point unchanged, so forgetting the subtraction goes unnoticed. I use the plane z = 1 through (1, 1, 1), (2, 1, 1) and (1, 2, 1). The point (4, 4, 0.5) is below it and must give a negative value, -0.5 by the formula. Without subtracting the first point from the judged one, the value would be +0.5, so the sign alone reveals the fault. I also exchange the last two arguments once, which must turn the positive side into the negative one.

The triangleNormal checks have the same weakness, because both triangles start at the origin and their corners are therefore also their edges. In addition, the call with a Triangle is checked there only for the rejected collinear case. With corners (1, 1, 1), (1, 3, 1) and (1, 1, 4), the edges are (0, 2, 0) and (0, 0, 3), and the normal is (1, 0, 0). The cross product of the raw second and third corners is (11, -3, -2), which points elsewhere. I pass the reversed triangle as a Triangle, so that form also has to deliver a normal, here (-1, 0, 0). A triangle with two equal corners must be rejected, since one product of equal edges is exactly zero.

For the solver matrix, the last elimination runs against a column whose pivot is 1. The factor is the quotient of two entries, but dividing by 1 hides the division. I eliminate (4, 10) against (2, 3): the factor is 4 / 2 = 2 and the result is (0, 4). Without the division the second entry would be 10 - 4 * 3 = -2. I also check that the column used for the elimination is left unchanged.

The single operations exist to solve equations, so I add one test that does this from start to end. It has one equation per column and the right sides in the last row, with the solution 1, 2, 3. The first equation has no x, so the first pivot is 0 and the columns have to be swapped before scaling. I know that the curve fitter uses this matrix with doubles, so the test uses double as well. Every intermediate value is a multiple of one half, which is exact in binary, so plain equality is justified. The matrix has 4 rows and 3 columns, which also lets me pin rows() and columns() in a way that would expose an exchange.

I considered random inputs compared with a second implementation of each formula. That would repeat the formulas in the test and could repeat their mistakes, and it would not fit checks that are worked out by hand. I also leave out results that the helpers' descriptions do not settle, such as the angle of a zero vector. The existing tolerance is enough for the new rotations, because their values do not go above 5. The present cases all remain, and the comment about the scalar limit has to be adjusted because it speaks of two lines.

@@ -82,13 +82,33 @@
   // The ratio comes first, then the two ends: 4 + 0.25 * (8 - 4) = 5.
   EXPECT_FLOAT_EQ(Math::lerp(0.25f, 4.f, 8.f), 5.f);
   expectNear(Math::lerp(0.5f, Vector3(0, 2, 4), Vector3(2, 2, 0)), Vector3(1, 2, 2));
-  EXPECT_FLOAT_EQ(Math::softRatio(-2.f, 3.f, 1.f), -2.f);
-  // These two lines hold the allowed distance from 1 between 0.009 and 0.011. For a vector one
-  // component outside it is enough to fail, as z does below with 0.9.
+  struct RatioCase {
+    float a, b, c, ratio;
+  };
+  // a * b / (|a| + c). In the first case the divisor equals b, so the result is a itself; the
+  // second, 24 / 8 = 3, differs from all its inputs.
+  const RatioCase ratios[] = {
+      {-2.f, 3.f, 1.f, -2.f},
+      {6.f, 4.f, 2.f, 3.f},
+      {6.f, -4.f, 2.f, -3.f},
+      {-5.f, 4.f, 0.f, -4.f}, // without c only the sign of a is left
+      {0.f, 3.f, 1.f, 0.f},
+  };
+  for (const RatioCase& c : ratios) {
+    EXPECT_FLOAT_EQ(Math::softRatio(c.a, c.b, c.c), c.ratio) << c.a << "," << c.b << "," << c.c;
+  }
+  // These four lines hold the allowed distance on both sides of 1 between 0.009 and 0.011. For a
+  // vector one component outside it is enough to fail, as z does below with 0.9.
   EXPECT_TRUE(Math::isApproxOne(1.009f));
   EXPECT_FALSE(Math::isApproxOne(1.011f));
+  EXPECT_TRUE(Math::isApproxOne(0.991f));
+  EXPECT_FALSE(Math::isApproxOne(0.989f));
   EXPECT_TRUE(Math::isApproxOne(Vector3(1.f, 0.995f, 1.005f)));
   EXPECT_FALSE(Math::isApproxOne(Vector3(1.f, 1.f, 0.9f)));
+  EXPECT_FALSE(Math::isApproxOne(Vector3(1.1f, 1.f, 1.f)));
+  EXPECT_FALSE(Math::isApproxOne(Vector3(1.f, 0.9f, 1.f)));
+  // Each component is judged alone: the sum of these three squares would be beyond the limit.
+  EXPECT_TRUE(Math::isApproxOne(Vector3(1.009f, 0.991f, 1.009f)));
 }
 
 TEST(MathUtilTest, StatisticsTrackExtremesAndMean) {
@@ -118,6 +138,18 @@
   EXPECT_FLOAT_EQ(values.min, 7.f);
   EXPECT_FLOAT_EQ(values.max, 7.f);
   EXPECT_FLOAT_EQ(values.mean(), 7.f);
+  // With values below zero, a maximum that started from the default 0 instead of the first value
+  // would stay 0.
+  values.reset();
+  EXPECT_EQ(values.count, 0);
+  EXPECT_FLOAT_EQ(values.mean(), 0.f);
+  values.add(-3.f);
+  values.add(-5.f);
+  EXPECT_EQ(values.count, 2);
+  EXPECT_FLOAT_EQ(values.min, -5.f);
+  EXPECT_FLOAT_EQ(values.max, -3.f);
+  EXPECT_FLOAT_EQ(values.sum, -8.f);
+  EXPECT_FLOAT_EQ(values.mean(), -4.f);
 }
 
 TEST(MathUtilTest, IntervalsTakeTheirEndsInEitherOrder) {
@@ -137,6 +169,11 @@
       {{2.f, 3.f}, true, true, false},   {{5.f, 9.f}, true, false, false}, // touching counts
       {{6.f, 9.f}, false, false, false}, {{0.f, 9.f}, true, false, false}, // p inside q
       {{1.f, 5.f}, true, true, true},
+      {{3.f, 2.f}, true, true, false},    // the larger end first in q too
+      {{9.f, 0.f}, true, false, false},   // p inside q, the larger end first
+      {{4.f, 1.f}, true, true, false},    // one shared end is not enough to be equal
+      {{0.f, -2.f}, false, false, false}, // wholly below p
+      {{1.f, 0.f}, true, false, false},   // touching p from below
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Math::intervalsOverlap(p, c.q), c.overlap) << c.q.a << "," << c.q.b;
@@ -175,8 +212,19 @@
   Math::rotate2D(Vector2(0, 2), w, 90.f);
   EXPECT_NEAR(w.x, -2.f, tolerance);
   EXPECT_NEAR(w.y, 0.f, tolerance);
+  // At 60 degrees neither the sine nor the cosine is 0, so all four products count:
+  // x = 2 * 0.5 - 4 * sin 60 and y = 4 * 0.5 + 2 * sin 60, with sin 60 = sqrt(3) / 2.
+  const float root3 = std::sqrt(3.f);
+  Math::rotate2D(Vector2(2, 4), w, 60.f);
+  EXPECT_NEAR(w.x, 1.f - 2.f * root3, tolerance);
+  EXPECT_NEAR(w.y, 2.f + root3, tolerance);
+  Math::rotateZ(Vector3(2, 4, 5), v, 60.f);
+  expectNear(v, Vector3(1.f - 2.f * root3, 2.f + root3, 5.f));
 
   Vector3 u;
+  // Both angles at work: (cos 60 cos 30, cos 60 sin 30, sin 60).
+  Math::unitVectorFromAngles(u, 30.f, 60.f);
+  expectNear(u, Vector3(root3 / 4.f, 0.25f, root3 / 2.f));
   // The first angle turns from +x towards +y, the second lifts towards +z.
   Math::unitVectorFromAngles(u, 90.f, 0.f);
   expectNear(u, Vector3(0, 1, 0));
@@ -190,6 +238,12 @@
   expectNear(u, Vector3(0, 0, 1));
   Math::rotateByAngles(u, Vector3(0, 0, 1), 0.f, 90.f, 0.f);
   expectNear(u, Vector3(1, 0, 0));
+  // x turns y onto z, then y turns z onto x. In the opposite order the result would be (0, 0, 1).
+  Math::rotateByAngles(u, Vector3(0, 1, 0), 90.f, 90.f, 0.f);
+  expectNear(u, Vector3(1, 0, 0));
+  // All three turns: z gives (-2, 1, 3), x gives (-2, -3, 1) and y gives (1, -3, 2).
+  Math::rotateByAngles(u, Vector3(1, 2, 3), 90.f, 90.f, 90.f);
+  expectNear(u, Vector3(1, -3, 2));
 
   float stored = 0.f;
   // The angle is returned and also stored through the pointer, which may be left out as in the
@@ -207,6 +261,14 @@
   EXPECT_GT(Math::planeSide(p0, Vector3(0, 0, 2), p1, p2), 0.f);
   EXPECT_LT(Math::planeSide(p0, Vector3(0, 0, -2), p1, p2), 0.f);
   EXPECT_EQ(Math::planeSide(p0, Vector3(3, 3, 0), p1, p2), 0.f);
+  // With p1 and p2 exchanged the positive side is -z.
+  EXPECT_LT(Math::planeSide(p0, Vector3(0, 0, 2), p2, p1), 0.f);
+  // The plane z = 1 does not contain the origin, so the first point has to be subtracted from the
+  // others: (4, 4, 0.5) has a positive z but lies below the plane.
+  const Vector3 q0(1, 1, 1), q1(2, 1, 1), q2(1, 2, 1);
+  EXPECT_GT(Math::planeSide(q0, Vector3(0, 0, 3), q1, q2), 0.f);
+  EXPECT_LT(Math::planeSide(q0, Vector3(4, 4, 0.5f), q1, q2), 0.f);
+  EXPECT_EQ(Math::planeSide(q0, Vector3(4, -2, 1), q1, q2), 0.f);
 
   Vector3 n;
   // The edges' cross product is (0, 0, 6), and the result is brought to length 1. For points on
@@ -215,6 +277,17 @@
   expectNear(n, Vector3(0, 0, 1));
   Math::Triangle collinear{{Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)}};
   EXPECT_FALSE(Math::triangleNormal(n, collinear));
+
+  // No corner is the origin here, so the edges differ from the corners: they are (0, 2, 0) and
+  // (0, 0, 3), with the product (6, 0, 0). The reversed corner order turns the normal round.
+  const Vector3 a(1, 1, 1), b(1, 3, 1), c(1, 1, 4);
+  EXPECT_TRUE(Math::triangleNormal(n, a, b, c));
+  expectNear(n, Vector3(1, 0, 0));
+  const Math::Triangle reversed{{a, c, b}};
+  EXPECT_TRUE(Math::triangleNormal(n, reversed));
+  expectNear(n, Vector3(-1, 0, 0));
+  // Two equal corners leave no direction either.
+  EXPECT_FALSE(Math::triangleNormal(n, a, b, b));
 }
 
 TEST(MathUtilTest, SolverColumnOperations) {
@@ -254,6 +327,48 @@
   m.eliminateColumn(0, 1, 2);
   EXPECT_EQ(m.at(0, 1), 0.f);
   EXPECT_EQ(m.at(1, 1), 0.f);
+
+  // Column 1 is not scaled first, so the factor is the quotient 4 / 2 and not the entry 4:
+  // (4, 10) - 2 * (2, 3) = (0, 4). Column 1 itself stays as it is.
+  Math::SolverMatrix unscaled(2, 2);
+  unscaled.at(0, 0) = 4.f;
+  unscaled.at(1, 0) = 10.f;
+  unscaled.at(0, 1) = 2.f;
+  unscaled.at(1, 1) = 3.f;
+  unscaled.eliminateColumn(0, 0, 1);
+  EXPECT_EQ(unscaled.at(0, 0), 0.f);
+  EXPECT_FLOAT_EQ(unscaled.at(1, 0), 4.f);
+  EXPECT_EQ(unscaled.at(0, 1), 2.f);
+  EXPECT_EQ(unscaled.at(1, 1), 3.f);
+}
+
+TEST(MathUtilTest, SolverColumnsSolveASystem) {
+  // One equation per column, its right side in the last row: 2y + z = 7, 2x + 4y + 2z = 16 and
+  // x + 3y + 4z = 19. The solution is x = 1, y = 2, z = 3.
+  Math::BasicSolverMatrix<double> m(4, 3);
+  EXPECT_EQ(m.rows(), 4);
+  EXPECT_EQ(m.columns(), 3);
+  const double cells[4][3] = {{0, 2, 1}, {2, 4, 3}, {1, 2, 4}, {7, 16, 19}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      m.at(r, c) = cells[r][c];
+    }
+  }
+  // The first equation has no x and cannot give the first pivot.
+  m.swapColumns(0, 1);
+  for (int i = 0; i < 3; ++i) {
+    m.scaleColumn(i, i);
+    for (int c = 0; c < 3; ++c) {
+      m.eliminateColumn(i, c, i);
+    }
+  }
+  // Every value on the way is a multiple of one half, so the results are exact.
+  const double solved[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.at(r, c), solved[r][c]) << r << "," << c;
+    }
+  }
 }
 
 } // namespace
